The façade tests check how a document argument is refused only for an empty string and a number. Please also cover a byte array without bytes, a string that starts with NUL, an empty variant and a string passed by reference. Cover the form that reads a document in place as well, so that the two ways of taking a document cannot drift apart unnoticed.

The `DocumentBytes` test tells two refusals of `requireDocument` apart. An empty string gives "Bandymas išsaugoti tuščią dokumentą", and the number 5 gives "Klaidingas duomenų formatas". The verification test repeats the same two messages through `verifyXmlSign`. Those are the plainest inputs for each message. The inputs near the border between them have no message check here, and neither test calls `requireDocumentInPlace`.

The border matters because the type alone does not decide it. `Variant::string(std::u16string(u"\0b", 2))` has two units, so a check on the length of its text would accept it. Its document ends at the first NUL, though, so nothing is left and the right answer is the empty-document message. An array made with `Variant::bytes({})` is likewise of an accepted type but holds nothing. On the other side, a by-reference string and an empty variant are no document at all, so they belong with the number. At present a change that moved any of these four to the other message would pass the checks around `requireDocument`. With the new checks, the first two must give the empty-document text and the last two the wrong-format text.

I run each group through `requireDocument` and `requireDocumentInPlace` in one loop. The program declares the in-place form for members that only read a document, and it is meant to yield the same bytes without copying an array. Separate tests for the two forms could come to expect different things, whereas a shared loop states that they refuse alike. The loop for empty documents also takes the existing `none` variant, so the in-place form is checked against the plain empty string too.

The in-place form also needs a success case, because its point is where the bytes live. For the array 0, 1, 2, I expect `array` to be the address of the variant's own `data()`, and `bytes()` to give all three bytes, including the leading zero. Comparing the bytes alone would still pass if someone introduced a copy, so the address check is the one that matters. For a string there is nothing to borrow: `array` stays null and `bytes()` gives the UTF-8 encoding, which for "ą" followed by NUL and "b" is the two bytes C4 85.

At member level I add two cases to the verification test, since `verifyXmlSign` already shows both messages there. An array without bytes must answer `DISP_E_EXCEPTION` with the empty-document text. For the by-reference case I pass `<a/>`, which is a readable document in itself, so a member that looked through the reference would probably fail with a different description, and the check would catch it. `verifyXmlSign` probably takes its argument through one of the two functions above, so these cases rest on the same rule. No program behaviour changes, and the existing expectations stay as they are.

@@ -149,6 +149,33 @@
     // `requireDocument` separates an empty string from a value of the wrong type by message.
     EXPECT_EQ(facade::requireDocument(&none).failure().message, u"Bandymas išsaugoti tuščią dokumentą");
     EXPECT_EQ(facade::requireDocument(&number).failure().message, u"Klaidingas duomenų formatas");
+    // A string cut to nothing by its first NUL and an array without bytes count as empty, in both
+    // forms of taking a document.
+    Variant cut = Variant::string(std::u16string(u"\0b", 2));
+    Variant noBytes = Variant::bytes({});
+    for (const Variant* hollow : {&none, &cut, &noBytes}) {
+        EXPECT_EQ(facade::requireDocument(hollow).failure().message, u"Bandymas išsaugoti tuščią dokumentą");
+        EXPECT_EQ(facade::requireDocumentInPlace(hollow).failure().message, u"Bandymas išsaugoti tuščią dokumentą");
+    }
+    // A by-reference string and an empty variant are no document at all, like the number.
+    for (const Variant* absent : {&byRef, &empty, &number}) {
+        EXPECT_EQ(facade::requireDocument(absent).failure().message, u"Klaidingas duomenų formatas");
+        EXPECT_EQ(facade::requireDocumentInPlace(absent).failure().message, u"Klaidingas duomenų formatas");
+    }
+}
+
+// The in-place form points at the variant's own array; only a string gets bytes of its own.
+TEST(DocumentBytes, InPlaceFormBorrowsArraysAndEncodesStrings) {
+    Variant b = Variant::bytes({0, 1, 2});
+    const auto borrowed = facade::requireDocumentInPlace(&b);
+    ASSERT_TRUE(borrowed.ok());
+    EXPECT_EQ(borrowed.value().array, &b.data());
+    EXPECT_EQ(borrowed.value().bytes(), std::string_view("\0\1\2", 3));
+    Variant s = Variant::string(std::u16string(u"ą\0b", 3));
+    const auto encoded = facade::requireDocumentInPlace(&s);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded.value().array, nullptr);
+    EXPECT_EQ(encoded.value().bytes(), "\xC4\x85");
 }
 
 // Member names resolve in either case. A missing trailing argument takes its default, and a number
@@ -326,6 +353,13 @@
     Variant number = Variant::int32(5);
     EXPECT_EQ(sign.verifyXmlSign(&number, subject), hr::DISP_E_EXCEPTION);
     EXPECT_EQ(lastDescription(), u"Klaidingas duomenų formatas");
+    // An array without bytes is an empty document; a by-reference string is not looked through.
+    Variant noBytes = Variant::bytes({});
+    EXPECT_EQ(sign.verifyXmlSign(&noBytes, subject), hr::DISP_E_EXCEPTION);
+    EXPECT_EQ(lastDescription(), u"Bandymas išsaugoti tuščią dokumentą");
+    Variant byRef = Variant::byReference(Variant::string(u"<a/>"));
+    EXPECT_EQ(sign.verifyXmlSign(&byRef, subject), hr::DISP_E_EXCEPTION);
+    EXPECT_EQ(lastDescription(), u"Klaidingas duomenų formatas");
 
     EXPECT_EQ(sign.reset(), hr::S_OK);
     EXPECT_EQ(sign.info(), hr::S_OK);
